RefreshMetrics in the Visual Studio 2010 theme is hard to read and easy to break. Thirteen table colours are held in two parallel lists that have to be matched by counting. Several dock, toolbar, separator and table colours get a Vista value that a later pre-Vista block overwrites, and the pane border is set to white before it gets its real colour. Please make each colour table index sit next to its value, and each version-dependent colour show both of its values in one place. The resulting colours must stay exactly as they are on both paths.

RefreshMetrics calls the base class first and then assigns its own colours, so its result depends on the order of the assignments. That order is necessary against the base class. Within the method itself, however, some values are written only to be replaced a few dozen lines later. I want to remove that second kind of dependence and leave every final colour unchanged.

The clearest weakness is the pair of arrays, indices and colors. Each holds 13 values, and the link between an index and its colour is only its position. To learn what entry 36 gets, I have to count to the eleventh index and then to the eleventh colour, which is RGB(255, 239, 189). The colours are also laid out four to a line while the indices share a single line, so the eye gets no help.

The arrays are fragile as well as hard to read. The count passed to SetColors comes from indices alone. An index added without a colour would make the call read past the end of colors, and a colour added without an index would be ignored without any complaint. Swapping two values compiles cleanly too. The present comment warns about this, but the data layout can rule out the mismatch.

The second weakness is the handling of the operating-system version. The dock, the toolbar, the toolbar edge, the menu separator and entries 38, 39, 41, 43 and 46 first get one set of values. When m_bSchemeColors is FALSE, the last block assigns all nine of them again. The two values of one colour therefore stand far apart, and nothing at the first assignment says that it is provisional.

Entry 38 shows this well. Under the present lines with the flag FALSE, it gets RGB(97, 115, 140) from the arrays and then RGB(99, 113, 140) from the last block. With the flag TRUE it keeps the first value. Under the new lines it has one row, {38, RGB(97, 115, 140), RGB(99, 113, 140)}, and the flag selects the column, so the result is the same on both paths and the entry is assigned once.

The dock gradient behaves in the same way. Today it is set to RGB(156, 170, 193) near the top, and the pre-Vista block replaces that with RGB(173, 186, 206). Afterwards a single SetStandardColor call, placed where the flag has its final value, chooses between exactly these two colours. SetStandardColor takes one colour, so calling it once with the final value should leave the same gradient as calling it twice.

The pane border is a simpler case of the same problem. It is set to white and later, on both paths, to kStatusBarColor. Nothing between the two assignments reads m_clrPaneBorder, so the white value has no effect. I drop it, along with the comment that had to explain why the later assignment wins.

For the table entries I use small rows in the unnamed namespace. A FixedEntry holds an index and one colour, and a SchemeEntry holds an index and two colours. The fixed table takes in the five separate calls for entries 53, 51, 52, 12 and 56, the array entries that do not depend on the version, and the loop that sets 58, 60 and 35 to grey. That makes 17 rows, which I sort by index so that a duplicate would be easy to spot.

I considered keeping SetColors, since it is the base class's own bulk setter. Its signature takes two separate pointers, though, so I would have to split the rows into parallel arrays again just to call it. It is documented as setting the standard values of the listed entries, which is what GetColorEntry(...).SetStandardValue does for one entry, and this method already uses that form. A plain loop over the rows is therefore enough.

I also considered two complete tables, one for each version. They would repeat the five indices, and the two lists could drift apart, which is the mistake I am trying to rule out. With both colours in one row, the index is written once and neither path can lack an entry. The four named members are not table entries, so they get their pair of values through a small local lambda, pick, which the loop over the scheme rows uses too.

The order still matters in three respects. The accent entry is written before the tables, as it is today, so a table row would still win if its index were the same. Entry 61 copies m_clrFloatingGripper and must stay below that member's assignment. The version-dependent colours must come after m_bSchemeColors receives the answer of IsVistaOrGreater, and RefreshGlyphImage stays last. The temporary FALSE value of the flag also stays, because removing it would gain nothing here.

The include needs some care. std::size is the reason for <iterator>, and its call goes away. That header does not guarantee std::initializer_list, which a range-for over a braced list requires. The loop over 58, 60 and 35 disappears, but the drawing code probably still has a loop of that form, so I include <initializer_list> directly and do not rely on what the toolkit headers happen to bring in.

Some comments would become false and have to change too. The overview at the top speaks of pre-Vista replacements, and the comment under the flag promises a block that overwrites earlier values. Both should describe the choice by flag. The comment above the base call should say why the version-dependent colours come later. No signature or member changes, so the header stays as it is, and the table entries and the four named members get only standard values, so custom colours set on them by an application still take precedence.

A test should pin down the final values on both paths. IsVistaOrGreater is virtual so that tests can answer for it, which makes both paths reachable on any machine. With TRUE, I would check that entry 46 is RGB(28, 42, 63) and the menu separator RGB(190, 195, 203); with FALSE, RGB(24, 40, 57) and RGB(189, 195, 206). Checks on entry 36, on entry 58 as RGB(128, 128, 128) and on the pane border as kStatusBarColor cover the fixed values. Refreshing one object with each answer in turn would also show that no colour from the other path is left behind. All of these checks should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Paints command bars, menus and the status bar in a flat blue-grey scheme on top of the Office
  * 2003 theme. The constructor fixes spacing and shadow options. RefreshMetrics rebuilds the
  * colours in a set order: base values first, then fixed overrides, then m_bSchemeColors from the
- * operating-system version, then pre-Vista replacements when that flag is off. The drawing
+ * operating-system version, then the colours that are chosen by that flag. The drawing
  * overrides share that flag: DrawRectangle and FillCommandBarEntry use gradients when it is set
  * and solid fills when it is not. Popup bars get their own borders, separators and rounded
  * highlights, and the status bar gets a dark fill with a dotted gripper; cases the overrides don't
@@ -17,7 +17,7 @@
 #include "toolkit/common/draw_helpers.h"
 #include "toolkit/common/system.h"
 
-#include <iterator>
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CKitVisualStudio2010Theme, CKitOffice2003Theme)
 
@@ -31,6 +31,48 @@
 constexpr COLORREF kMenuBarFrom = RGB(200, 209, 224);
 constexpr COLORREF kMenuBarTo = RGB(174, 185, 205);
 
+// A colour table index and the standard value it gets on every operating-system version.
+struct FixedEntry {
+    int nIndex;
+    COLORREF clr;
+};
+
+// In index order; entries that depend on the version are in kSchemeEntries instead.
+constexpr FixedEntry kFixedEntries[] = {
+    {12, RGB(47, 65, 95)},
+    {30, RGB(188, 199, 216)},
+    {31, RGB(255, 243, 206)},
+    {32, RGB(231, 195, 99)},
+    {33, RGB(255, 235, 165)},
+    {35, RGB(128, 128, 128)},
+    {36, RGB(255, 239, 189)},
+    {37, RGB(229, 195, 101)},
+    {40, RGB(128, 128, 128)},
+    {47, RGB(0, 0, 0)},
+    {50, RGB(229, 195, 101)},
+    {51, RGB(156, 170, 193)},
+    {52, RGB(96, 114, 140)},
+    {53, RGB(133, 145, 162)},
+    {56, RGB(233, 236, 238)},
+    {58, RGB(128, 128, 128)},
+    {60, RGB(128, 128, 128)},
+};
+
+// A colour table index with its value while m_bSchemeColors is set and its pre-Vista value.
+struct SchemeEntry {
+    int nIndex;
+    COLORREF clrScheme;
+    COLORREF clrPreVista;
+};
+
+constexpr SchemeEntry kSchemeEntries[] = {
+    {38, RGB(97, 115, 140), RGB(99, 113, 140)},
+    {39, RGB(133, 145, 162), RGB(132, 146, 165)},
+    {41, RGB(221, 226, 232), RGB(239, 239, 239)},
+    {43, RGB(155, 167, 183), RGB(156, 166, 181)},
+    {46, RGB(28, 42, 63), RGB(24, 40, 57)},
+};
+
 } // namespace
 
 // This class's RefreshMetrics leaves these layout settings alone; it changes only colours and
@@ -53,47 +95,29 @@
 
 void CKitVisualStudio2010Theme::RefreshMetrics()
 {
-    // The base values come first so the assignments below override them. Later assignments to the
-    // same member win: m_clrPaneBorder is set to white first and then to kStatusBarColor.
+    // The base values come first so the assignments below override them. The colours that depend on
+    // m_bSchemeColors wait until the flag has its final value.
     CKitOffice2003Theme::RefreshMetrics();
-    m_grcToolBar.SetStandardColor(RGB(188, 199, 216));
-    m_grcDock.SetStandardColor(RGB(156, 170, 193));
     // The flag stays FALSE while the fixed colours are set and takes the operating-system answer
     // only after them.
     m_bSchemeColors = FALSE;
     GetColorEntry(kAccent).SetStandardValue(CKitColorManager::Instance()->GetColor(kAccent));
-    m_clrToolBarEdge.SetStandardValue(RGB(201, 210, 225));
     m_clrFloatingGripper.SetStandardValue(RGB(72, 92, 127));
     m_grcPopupOpen.SetStandardColor(RGB(233, 236, 238));
     m_grcExpandButton.SetStandardColor(RGB(213, 220, 232));
     m_grcHiddenColumn.SetStandardValue(RGB(203, 221, 246), RGB(121, 161, 220), 0.5);
     m_grcGlyph.SetStandardValue(RGB(227, 239, 254), RGB(129, 169, 226), 0.5);
-    m_clrPaneBorder.SetStandardValue(RGB(255, 255, 255));
     m_pShadowManager->SetShadowColor(RGB(0, 0, 0));
     m_clrTearOff.SetStandardValue(RGB(169, 199, 240));
     m_clrFace.SetStandardValue(RGB(221, 227, 235), RGB(95, 100, 108), 0.5);
-    GetColorEntry(53).SetStandardValue(RGB(133, 145, 162));
-    GetColorEntry(51).SetStandardValue(RGB(156, 170, 193));
-    GetColorEntry(52).SetStandardValue(RGB(96, 114, 140));
-    GetColorEntry(12).SetStandardValue(RGB(47, 65, 95));
-    GetColorEntry(56).SetStandardValue(RGB(233, 236, 238));
-
-    const int indices[] = {38, 39, 40, 41, 43, 31, 32, 50, 37, 33, 36, 30, 47};
-    const COLORREF colors[] = {RGB(97, 115, 140),  RGB(133, 145, 162), RGB(128, 128, 128), RGB(221, 226, 232),
-                               RGB(155, 167, 183), RGB(255, 243, 206), RGB(231, 195, 99),  RGB(229, 195, 101),
-                               RGB(229, 195, 101), RGB(255, 235, 165), RGB(255, 239, 189), RGB(188, 199, 216),
-                               RGB(0, 0, 0)};
-    // The count is taken from indices, so colors must list exactly as many values in the same
-    // order (13 each here).
-    SetColors(static_cast<int>(std::size(indices)), indices, colors);
-    for (int nIndex : {58, 60, 35})
-        GetColorEntry(nIndex).SetStandardValue(RGB(128, 128, 128));
+    for (const FixedEntry& entry : kFixedEntries)
+        GetColorEntry(entry.nIndex).SetStandardValue(entry.clr);
     // Reads m_clrFloatingGripper, so it must follow that member's assignment above.
     GetColorEntry(61).SetStandardValue(m_clrFloatingGripper);
     m_grcImageColumn.SetStandardColor(RGB(233, 236, 238));
 
-    // Both paths share the values from here to the block below, which replaces some of them when
-    // the flag is FALSE.
+    // Both paths share the values from here to the block below, which sets the colours that depend
+    // on the flag.
     m_bSchemeColors = IsVistaOrGreater();
 
     m_grcChecked.SetStandardValue(RGB(255, 251, 241), RGB(255, 238, 190), 0.5);
@@ -101,22 +125,18 @@
     m_grcHot.SetStandardValue(RGB(255, 252, 242), RGB(255, 236, 181), 0.5);
     m_clrPaneBorder.SetStandardValue(kStatusBarColor);
     m_clrText = RGB(255, 255, 255);
-    GetColorEntry(46).SetStandardValue(RGB(28, 42, 63));
-    m_clrMenuSeparator.SetStandardValue(RGB(190, 195, 203));
 
     // Pre-Vista systems get their own dock, toolbar, edge and separator shades and their own
-    // entries 41, 43, 38, 39 and 46, overwriting what was set above.
-    if (!m_bSchemeColors) {
-        m_grcDock.SetStandardColor(RGB(173, 186, 206));
-        m_grcToolBar.SetStandardColor(RGB(189, 199, 222));
-        m_clrToolBarEdge.SetStandardValue(RGB(206, 211, 231));
-        GetColorEntry(41).SetStandardValue(RGB(239, 239, 239));
-        GetColorEntry(43).SetStandardValue(RGB(156, 166, 181));
-        GetColorEntry(38).SetStandardValue(RGB(99, 113, 140));
-        GetColorEntry(39).SetStandardValue(RGB(132, 146, 165));
-        GetColorEntry(46).SetStandardValue(RGB(24, 40, 57));
-        m_clrMenuSeparator.SetStandardValue(RGB(189, 195, 206));
-    }
+    // values of kSchemeEntries: the second colour of each pair.
+    auto pick = [this](COLORREF clrScheme, COLORREF clrPreVista) {
+        return m_bSchemeColors ? clrScheme : clrPreVista;
+    };
+    m_grcDock.SetStandardColor(pick(RGB(156, 170, 193), RGB(173, 186, 206)));
+    m_grcToolBar.SetStandardColor(pick(RGB(188, 199, 216), RGB(189, 199, 222)));
+    m_clrToolBarEdge.SetStandardValue(pick(RGB(201, 210, 225), RGB(206, 211, 231)));
+    m_clrMenuSeparator.SetStandardValue(pick(RGB(190, 195, 203), RGB(189, 195, 206)));
+    for (const SchemeEntry& entry : kSchemeEntries)
+        GetColorEntry(entry.nIndex).SetStandardValue(pick(entry.clrScheme, entry.clrPreVista));
     // Runs after every colour in this method is final.
     RefreshGlyphImage();
 }
